The tests of the optimize tool never check a successful run with `--requests`: requests that get answered always arrive on standard input. A fault in how the tool reads its requests file could therefore go unnoticed.

Please cover the file route. The malformed requests we already test should get the same answers from a file as from standard input. A file with blank lines and a refused request in the middle should be answered to its end, in order, with one thread and with several, and be left unchanged. A response that cannot be written should also exit with 1 when the request comes from a file.

The `answer` helper passes its `input` to `kv_test::run` as the text for standard input, then expects status 0 and parses each output line as JSON. It accepts extra `arguments`, but it has no way to put the requests into a file first. The check for unwritable responses does the same: it sends one request for two banks on standard input, with one thread and with two. So the tests that get an answer, or fail while writing one, exercise only one of the tool's two ways of receiving requests.

That matters because the two routes can fail independently. The tool probably shares its parsing and answering code between them, but opening the file, reading it to the end and choosing it as the source belong to `--requests` alone. If that part dropped a line or stopped at a blank one, the checks on standard input would still pass.

I split the second half of `answer` into `responses`, which takes a finished `kv_test::Run`, expects status 0 and returns the parsed lines. `answer` becomes a single call to it with the same signature, so its existing callers get what they get today. Another way would be a flag on `answer` that selects the source, but then the helper would own the file, and a test could not look at the file after the run. With `responses` separate, each test builds its own command line and keeps the path.

Writing the file needs some care. `TempDir::write` takes a `const char*`, so it would cut the text at the first NUL byte, and malformed requests are a likely place for such a byte. `requests_file` therefore streams the `std::string` itself through a binary `std::ofstream`, flushes it and expects the stream to be good. A full temporary directory then shows up as a failed write and not only as a puzzling difference in the answers.

For the malformed requests I write the same `input` to a file and compare the whole vector of responses with `lines`. That is stronger than repeating a few messages, because types, messages and logs all have to match. It also needs no second table of expectations. The per-case checks that follow keep working on the answers from standard input, and the size check still comes first.

The new test uses a file of five lines: a blank one, a request with id 1, another blank one, the word `nonsense`, and a request with id 3. The expected result is three responses: weights for id 1, a `BadRequest` error, and weights for id 3. No present check gives the tool this text through `--requests`, so a reader that gave up at the first blank line or at the refused request would go unnoticed. With the new test, either fault makes `ASSERT_EQ(lines.size(), 3u)` fail.

The test runs that file with `--threads 1` and `--threads 3`, because keeping order is only interesting when several workers can finish out of turn. After each run it reads the file back and compares it with `input`. The second run depends on the first one leaving the file intact, so the comparison also shows which run did the damage if that ever breaks.

For unwritable responses, the present lines make two runs, one per thread count, each with the request on standard input and output sent to `/dev/full`. The new lines make four: for each thread count, one run takes the request from standard input and one takes it from the file. All four must exit with 1 and print the existing "cannot write the responses" message. The failure concerns output, so where the request came from should make no difference, and the status and the text stay exactly as they are expected today.

In the runs with a file I leave standard input empty, which is the default of `kv_test::run`. What the tool does when both sources hold requests is a separate question. The checks here do not settle it, and I do not want a test to decide it by accident. An empty standard input is still enough to show that the file is read, since three responses cannot come from nothing.

The rest is small. The comment at the top describes what the tests cover, so it should mention both sources. `requests_file` takes the `TempDir` from its caller, so the file lives as long as the test needs it and goes away with the directory. The added cost is one run for the malformed requests, two for the new test and two for the unwritable responses, all on small inputs apart from the malformed ones, whose size I have not weighed.

@@ -1,7 +1,8 @@
-// kelvane-optimize end to end: one response line per request line, errors typed and worded,
-// order kept with several threads, exit statuses. The Python tests compare its answers with the
-// library's (called from Python) on every method and kind of limit. The demonstration run: places
-// the sample bundle, prints five results, stops at the first error.
+// kelvane-optimize end to end: one response line per request line, from standard input or from a
+// --requests file, errors typed and worded, order kept with several threads, exit statuses. The
+// Python tests compare its answers with the library's (called from Python) on every method and
+// kind of limit. The demonstration run: places the sample bundle, prints five results, stops at
+// the first error.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -18,13 +19,26 @@
 
 const std::string kTool = std::string(KV_OPTIMIZE_TOOL) + " --bundle " + KV_SAMPLE_BUNDLE;
 
-std::vector<json> answer(const std::string& input, const std::string& arguments = "") {
-    const auto r = kv_test::run(kTool + " " + arguments, input);
+// The responses of a run that must succeed, one per line of its standard output.
+std::vector<json> responses(const kv_test::Run& r) {
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<json> lines;
     std::istringstream out(r.out);
     for (std::string line; std::getline(out, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+std::vector<json> answer(const std::string& input, const std::string& arguments = "") {
+    return responses(kv_test::run(kTool + " " + arguments, input));
+}
+
+// Writes `input` as it is, NUL bytes included, to a file in `dir` for --requests; returns its path.
+std::string requests_file(const kv_test::TempDir& dir, const std::string& input) {
+    const std::string path = dir.file("requests.jsonl");
+    std::ofstream out(path, std::ios::binary);
+    out << input;
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
 }
 
 const std::string kTwoBanks = R"("order_book_ids": ["601398.XSHG", "601939.XSHG"], "date": "2014-01-03")";
@@ -72,6 +86,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) input += cases[i].request + "\n\n";  // blank lines skipped
     const auto lines = answer(input);
     ASSERT_EQ(lines.size(), cases.size());
+    // The same requests in a file get the same answers.
+    const kv_test::TempDir dir("kv-requests");
+    EXPECT_EQ(responses(kv_test::run(kTool + " --requests " + requests_file(dir, input))), lines);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].request);
         EXPECT_FALSE(lines[i].contains("weights"));
@@ -104,6 +121,25 @@
     EXPECT_TRUE(lines[1].contains("id") && lines[1]["id"].is_null());
     EXPECT_EQ(lines[1]["error"]["message"], "missing key \"date\"");
     EXPECT_EQ(lines[2]["id"], 2);
+}
+
+// Blank lines in a requests file are skipped, a refused request does not stop the ones after it,
+// and the file stays as it was.
+TEST(OptimizeTool, ARequestsFileIsAnsweredToItsEndAndLeftAsItWas) {
+    const kv_test::TempDir dir("kv-requests");
+    const std::string input = "\n{\"id\": 1, " + kTwoBanks + "}\n\nnonsense\n{\"id\": 3, " + kTwoBanks + "}\n";
+    const std::string path = requests_file(dir, input);
+    for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(threads);
+        const auto lines = responses(kv_test::run(kTool + " --requests " + path + " --threads " + threads));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0]["id"], 1);
+        EXPECT_TRUE(lines[0].contains("weights"));
+        EXPECT_EQ(lines[1]["error"]["type"], "BadRequest");
+        EXPECT_EQ(lines[2]["id"], 3);
+        EXPECT_TRUE(lines[2].contains("weights"));
+        EXPECT_EQ(kv_test::read_file(path), input);
+    }
 }
 
 // A client that writes one line and waits for its answer gets it before writing the next, with
@@ -160,10 +196,16 @@
 
 // An answer that cannot be written (here to a full device) is not reported as given.
 TEST(OptimizeTool, AnAnswerThatCannotBeWrittenExitsWithOne) {
+    const kv_test::TempDir dir("kv-requests");
+    const std::string request = "{" + kTwoBanks + "}\n";
+    const std::string from_file = " --requests " + requests_file(dir, request);
     for (const char* threads : {"1", "2"}) {
-        const auto r = kv_test::run("sh -c '" + kTool + " --threads " + threads + " >/dev/full'", "{" + kTwoBanks + "}\n");
-        EXPECT_EQ(r.status, 1) << threads;
-        EXPECT_NE(r.err.find("kelvane-optimize: cannot write the responses: "), std::string::npos) << r.err;
+        const std::string command = "sh -c '" + kTool + " --threads " + threads;
+        for (const auto& r : {kv_test::run(command + " >/dev/full'", request),
+                              kv_test::run(command + from_file + " >/dev/full'")}) {
+            EXPECT_EQ(r.status, 1) << threads;
+            EXPECT_NE(r.err.find("kelvane-optimize: cannot write the responses: "), std::string::npos) << r.err;
+        }
     }
 }
 
